Every test of the dialog twins starts the program and fetches its form for itself, and most also record the label's look and queue an answer just before a click. The closing checks are repeated by hand and have drifted apart: the opening test checks neither for unexpected boxes nor that the program still runs, and the two font tests each check only one of these. Please have the tests share this common part, so that each shows only what is particular to it and every test ends with both checks. No existing check may be lost.

Each of the six tests begins, after any `QFETCH` lines, with the same two statements: a `Harness` built from `programProject()`, then `Form& f = h.form<Form>()`. Four of them, the colour, font, file and print tests, follow with `const LabelLook before = look(f)`. None of this says anything about the test it stands in, and the reader has to pass over it six times to reach the part that differs.

The end of the tests is the more serious half. Two checks are meant to close a test: `h.unexpectedBoxes()` is 0, and `h.ended()` is false. `theColourDialog`, `theFileDialogs` and `thePrintDialog` make both. `theFontDialog` makes only the first, `cancellingTheFontDialog` makes only the second, and `opensWithTheDesignLabel` makes neither. Nothing in those tests gives a reason for the difference, so it is probably an oversight that comes from writing the checks out by hand.

The gap matters because of how the harness treats a surprise. A box that comes with no queued answer is answered with its first button and counted, and the test carries on. If nobody reads the counter, the surprise passes unnoticed. An opening test that never looks at `unexpectedBoxes()` would therefore accept a program that shows a stray dialog, as long as the focus and the label come out right.

The third repetition is the pair of calls that opens a dialog: `answerNextBox` queues the answer, then `click` presses the button on the form. The order matters, since the dialogs are modal and the click returns only once the dialog is closed. Each test that opens a dialog writes the pair out, and in the colour test the `click` stands apart from the two branches that queue its answer.

Qt Test already has a place for what surrounds every test: a slot named `init` runs before each test function and each data row, and a slot named `cleanup` runs after it. I move the harness into a member `h`, the form into a pointer `f` and the opening look into `before`. `init` fills all three, and `cleanup` makes the two closing checks. A failure in `cleanup` still counts against the test and the row that has just run.

I consider a small struct that each test would create on its stack, holding the harness, the form and the look. It would keep a line of setup in every test, and the closing checks would have to sit in its destructor or in a call that someone can forget, which is how the present differences can arise. Letting the framework call `cleanup` takes that choice away from the author of the next test.

The harness cannot be a plain member, because it has to be made afresh for each row and it can be neither copied nor assigned. A `std::unique_ptr<Harness>` fits that. The price is that `h.` becomes `h->` and `f.` becomes `f->` throughout the tests, which touches many lines without changing what they check. I accept this rather than open every test with local references, since those references would bring back the very lines I want to be rid of.

`cleanup` needs some care with its order. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a reset written after them would be skipped, and the next `init` would build a second harness while the first is still alive. I therefore move the pointer into a local `finished` first and clear `f`, and only then check. Whichever check fails, the local goes out of scope and the harness is destroyed before the next row starts.

For the dialogs I add a member function `openDialog`, which takes the form's button, the answer and, optionally, what to do inside the dialog first. The harness has two overloads of `answerNextBox` that matter here, one with a function and one with only a text, and `openDialog` calls the one that matches. I prefer that to passing an empty function through, because whether the harness tolerates an empty one is something I would first have to check.

Take a colour row whose answers are "#ff0000" and "Cancelar". At present the loop queues "OK" with `typeColour` and clicks `cmd_corletra`, then queues "Cancelar" alone and clicks again; `boxes().size()` is 2 and equals `answers.size()`. With `openDialog` the same two answers are queued through the same overloads, each followed by the same click. The count is again 2, and the label's colour is compared with the row's `colour` as before.

Now suppose the program wrongly showed a message box while the Tab keys go round in `opensWithTheDesignLabel`. At present the harness would press its first button and raise its counter to 1, and the test could still pass, because it never asks for the counter. Afterwards `cleanup` compares that 1 with 0 and the opening test fails. This is the one difference in strictness, together with the check each font test lacks today.

These added checks should hold for the program as it stands. The opening test only presses Tab and reads properties, so no dialog should come up. `cancellingTheFontDialog` opens a single font dialog with an answer queued for it, so the counter should stay at 0. `theFontDialog` clicks `cmd_fonteletra` a second time and reads the label afterwards, which would make little sense if the program had ended.

Some checks must stay in the tests because they are particular to them. The number of boxes in the colour and print tests is one: it shows that each click really opened a dialog, which a zero counter alone does not. The comparisons of `look(*f)` with `before` also stay, since the font tests are meant to change the label and a shared check there would be wrong. `before` is still taken right after the program opens and ahead of any click.

In `theFileDialogs` the windir variable is still set just before the second dialog and unset right after the click, so it does not leak into the next row's `init`. The class needs `<memory>` for the pointer and `<functional>` for the parameter of `openDialog`, and I include both directly. No new test case is needed: the existing rows exercise `init`, `cleanup` and both branches of `openDialog`, and what they should pin down is the same set of results plus the two closing checks in every test.

@@ -17,6 +17,8 @@
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 rt::Project programProject();
 
@@ -74,6 +76,22 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+    // The program under test, started afresh for each test and each data row (init, cleanup).
+    std::unique_ptr<Harness> h;
+    Form* f = nullptr;
+    LabelLook before{}; // the label as the program opens
+
+    // Clicks a button of the form and answers the dialog it opens: first acts in the dialog,
+    // if told how, then presses the dialog's button with the answer's text.
+    void openDialog(rt::CommandButton& button, const QString& answer,
+                    const std::function<void(QDialog&)>& actFirst = nullptr)
+    {
+        if (actFirst)
+            h->answerNextBox(answer, actFirst);
+        else
+            h->answerNextBox(answer);
+        h->click(button);
+    }
 
 private slots:
     void initTestCase()
@@ -83,24 +101,39 @@
         qunsetenv("windir");
     }
 
+    void init()
+    {
+        h = std::make_unique<Harness>(programProject());
+        f = &h->form<Form>();
+        before = look(*f);
+    }
+
+    // Whatever a test did, no dialog came that it had not answered, and the program still runs.
+    void cleanup()
+    {
+        // Taken out first: a check that fails returns, and the program must be gone even then.
+        const std::unique_ptr<Harness> finished = std::move(h);
+        f = nullptr;
+        QCOMPARE(finished->unexpectedBoxes(), 0);
+        QVERIFY(!finished->ended());
+    }
+
     void opensWithTheDesignLabel()
     {
-        Harness h(programProject());
-        Form& f = h.form<Form>();
-        QCOMPARE(f.Caption(), twin.caption);
-        QCOMPARE(f.lbl_teste.Caption(), twin.caption);
-        QCOMPARE(f.lbl_teste.ForeColor(), lightBlue);
-        QCOMPARE(f.lbl_teste.FontSize(), 18.0f);
-        QVERIFY(f.lbl_teste.FontBold());
-        QVERIFY(!f.lbl_teste.FontItalic());
-        QCOMPARE(h.focusControl(), &f.cmd_corletra);
-        for (rt::Control* c : std::vector<rt::Control*>{&f.cmd_fonteletra, &f.opt_salvar, &f.cmd_imprimir, &f.cmd_abrir,
-                                                        &f.cmd_corletra}) {
-            h.key(Qt::Key_Tab);
-            QCOMPARE(h.focusControl(), c);
+        QCOMPARE(f->Caption(), twin.caption);
+        QCOMPARE(f->lbl_teste.Caption(), twin.caption);
+        QCOMPARE(f->lbl_teste.ForeColor(), lightBlue);
+        QCOMPARE(f->lbl_teste.FontSize(), 18.0f);
+        QVERIFY(f->lbl_teste.FontBold());
+        QVERIFY(!f->lbl_teste.FontItalic());
+        QCOMPARE(h->focusControl(), &f->cmd_corletra);
+        for (rt::Control* c : std::vector<rt::Control*>{&f->cmd_fonteletra, &f->opt_salvar, &f->cmd_imprimir,
+                                                        &f->cmd_abrir, &f->cmd_corletra}) {
+            h->key(Qt::Key_Tab);
+            QCOMPARE(h->focusControl(), c);
         }
-        QCOMPARE(f.cdi_dialogo.FontSize(), float(twin.startingFontSize));
-        QCOMPARE(f.cdi_dialogo.Flags(), 0);
+        QCOMPARE(f->cdi_dialogo.FontSize(), float(twin.startingFontSize));
+        QCOMPARE(f->cdi_dialogo.Flags(), 0);
     }
 
     // The chosen colour becomes the label's; the window stays navy. After Cancel the label takes
@@ -117,39 +150,30 @@
     {
         QFETCH(QStringList, answers);
         QFETCH(quint32, colour);
-        Harness h(programProject());
-        Form& f = h.form<Form>();
-        const LabelLook before = look(f);
         for (const QString& a : answers) {
             if (a.startsWith(u'#'))
-                h.answerNextBox(u"OK"_qs, typeColour(a));
+                openDialog(f->cmd_corletra, u"OK"_qs, typeColour(a));
             else
-                h.answerNextBox(a);
-            h.click(f.cmd_corletra);
+                openDialog(f->cmd_corletra, a);
         }
-        QCOMPARE(h.boxes().size(), std::size_t(answers.size()));
-        QCOMPARE(f.lbl_teste.ForeColor(), colour);
-        QCOMPARE(f.BackColor(), navy);
-        LabelLook after = look(f);
+        QCOMPARE(h->boxes().size(), std::size_t(answers.size()));
+        QCOMPARE(f->lbl_teste.ForeColor(), colour);
+        QCOMPARE(f->BackColor(), navy);
+        LabelLook after = look(*f);
         after.colour = before.colour;
         QCOMPARE(after, before);
-        QVERIFY(!h.ended());
-        QCOMPARE(h.unexpectedBoxes(), 0);
     }
 
     // A font chosen changes the label's face, size, bold and italic at once; the label's size
     // follows from its top-left corner.
     void theFontDialog()
     {
-        Harness h(programProject());
-        Form& f = h.form<Form>();
-        const LabelLook before = look(f);
         FontDialogSeen seen;
-        h.answerNextBox(u"OK"_qs, chooseFont(seen, u"Liberation Serif"_qs, u"Bold Italic"_qs, u"28"_qs));
-        h.click(f.cmd_fonteletra);
+        openDialog(f->cmd_fonteletra, u"OK"_qs,
+                   chooseFont(seen, u"Liberation Serif"_qs, u"Bold Italic"_qs, u"28"_qs));
         QCOMPARE(seen.size, QString::number(twin.startingFontSize));
-        QCOMPARE(f.cdi_dialogo.Flags(), 1);
-        const LabelLook after = look(f);
+        QCOMPARE(f->cdi_dialogo.Flags(), 1);
+        const LabelLook after = look(*f);
         QCOMPARE(after.face, u"Liberation Serif"_qs);
         QCOMPARE(after.size, 28.0f);
         QVERIFY(after.bold && after.italic);
@@ -158,35 +182,30 @@
         QCOMPARE(after.top, before.top);
         QVERIFY(after.width > before.width);
         QVERIFY(after.height > before.height);
-        QCOMPARE(f.lbl_teste.widget()->font().family(), u"Liberation Serif"_qs);
+        QCOMPARE(f->lbl_teste.widget()->font().family(), u"Liberation Serif"_qs);
 
         // Smaller and plain: the label shrinks again.
-        h.answerNextBox(u"OK"_qs, chooseFont(seen, QString(), u"Regular"_qs, u"10"_qs));
-        h.click(f.cmd_fonteletra);
-        const LabelLook small = look(f);
+        openDialog(f->cmd_fonteletra, u"OK"_qs, chooseFont(seen, QString(), u"Regular"_qs, u"10"_qs));
+        const LabelLook small = look(*f);
         QVERIFY(!small.bold && !small.italic);
         QCOMPARE(small.size, 10.0f);
         QVERIFY(small.width < before.width);
-        QCOMPARE(h.unexpectedBoxes(), 0);
     }
 
     // Cancel returns normally and the label takes the control's font as it stands: at first
     // the saved size in the design face, not bold.
     void cancellingTheFontDialog()
     {
-        Harness h(programProject());
-        Form& f = h.form<Form>();
         FontDialogSeen seen;
-        h.answerNextBox(u"Cancelar"_qs, chooseFont(seen, u"Liberation Mono"_qs, u"Italic"_qs, u"30"_qs));
-        h.click(f.cmd_fonteletra);
-        QCOMPARE(f.cdi_dialogo.Flags(), 1);
-        QCOMPARE(f.lbl_teste.FontSize(), float(twin.startingFontSize));
-        QVERIFY(!f.lbl_teste.FontBold());
-        QVERIFY(!f.lbl_teste.FontItalic());
-        QCOMPARE(f.lbl_teste.FontName(),
-                 f.cdi_dialogo.FontName() == u"Sans Serif"_qs ? u"FreeSans"_qs : f.cdi_dialogo.FontName());
-        QVERIFY(f.lbl_teste.FontName() != u"Liberation Mono"_qs);
-        QVERIFY(!h.ended());
+        openDialog(f->cmd_fonteletra, u"Cancelar"_qs,
+                   chooseFont(seen, u"Liberation Mono"_qs, u"Italic"_qs, u"30"_qs));
+        QCOMPARE(f->cdi_dialogo.Flags(), 1);
+        QCOMPARE(f->lbl_teste.FontSize(), float(twin.startingFontSize));
+        QVERIFY(!f->lbl_teste.FontBold());
+        QVERIFY(!f->lbl_teste.FontItalic());
+        QCOMPARE(f->lbl_teste.FontName(),
+                 f->cdi_dialogo.FontName() == u"Sans Serif"_qs ? u"FreeSans"_qs : f->cdi_dialogo.FontName());
+        QVERIFY(f->lbl_teste.FontName() != u"Liberation Mono"_qs);
     }
 
     // The open and save dialogs show the saved title, name and filter; the initial folder's
@@ -200,20 +219,16 @@
     void theFileDialogs()
     {
         QFETCH(bool, save);
-        Harness h(programProject());
-        Form& f = h.form<Form>();
-        rt::CommandButton& button = save ? f.opt_salvar : f.cmd_abrir;
-        const LabelLook before = look(f);
+        rt::CommandButton& button = save ? f->opt_salvar : f->cmd_abrir;
 
         // %windir% unset: the dialog starts in the current folder.
         FileDialogSeen seen;
-        h.answerNextBox(u"Cancelar"_qs, fileDialog(seen));
-        h.click(button);
+        openDialog(button, u"Cancelar"_qs, fileDialog(seen));
         QCOMPARE(seen.title, save ? twin.saveTitle : twin.openTitle);
         QCOMPARE(seen.filters, twin.offeredFilters);
         QCOMPARE(seen.name, twin.offeredName);
         QCOMPARE(QDir(seen.folder), QDir(folder.path()));
-        QCOMPARE(f.cdi_dialogo.FileName(), twin.offeredName);
+        QCOMPARE(f->cdi_dialogo.FileName(), twin.offeredName);
 
         // With the reference set, its folder; a file chosen there.
         QDir(folder.path()).mkpath(u"win/system32"_qs);
@@ -221,15 +236,12 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
         qputenv("windir", folder.filePath(u"win"_qs).toUtf8());
-        h.answerNextBox(save ? u"Salvar"_qs : u"Abrir"_qs, fileDialog(seen, u"dados.ocx"_qs));
-        h.click(button);
+        openDialog(button, save ? u"Salvar"_qs : u"Abrir"_qs, fileDialog(seen, u"dados.ocx"_qs));
         qunsetenv("windir");
         QCOMPARE(twin.initialFolder.isEmpty() ? QDir(folder.path()) : QDir(folder.filePath(u"win/system32"_qs)),
                  QDir(seen.folder));
-        QVERIFY2(f.cdi_dialogo.FileName().endsWith(u"dados.ocx"_qs), qPrintable(f.cdi_dialogo.FileName()));
-        QCOMPARE(look(f), before);
-        QCOMPARE(h.unexpectedBoxes(), 0);
-        QVERIFY(!h.ended());
+        QVERIFY2(f->cdi_dialogo.FileName().endsWith(u"dados.ocx"_qs), qPrintable(f->cdi_dialogo.FileName()));
+        QCOMPARE(look(*f), before);
     }
 
     // Imprimir opens the print dialog; confirmed or not, the window stays as it was.
@@ -242,24 +254,18 @@
     void thePrintDialog()
     {
         QFETCH(QString, answer);
-        Harness h(programProject());
-        Form& f = h.form<Form>();
-        const LabelLook before = look(f);
         bool printDialog = false;
         // With no printer on the system only a PDF file is offered; its name is given here, as
         // the offscreen platform offers none.
         const QString pdf = folder.filePath(u"saida.pdf"_qs);
-        h.answerNextBox(answer, [&](QDialog& d) {
+        openDialog(f->cmd_imprimir, answer, [&](QDialog& d) {
             printDialog = qobject_cast<QPrintDialog*>(&d) != nullptr;
             if (auto* output = d.findChild<QLineEdit*>(u"filename"_qs); output && output->isVisible())
                 Harness::retype(output, pdf);
         });
-        h.click(f.cmd_imprimir);
         QVERIFY(printDialog);
-        QCOMPARE(h.boxes().size(), std::size_t(1));
-        QCOMPARE(h.unexpectedBoxes(), 0);
-        QCOMPARE(look(f), before);
-        QVERIFY(!h.ended());
+        QCOMPARE(h->boxes().size(), std::size_t(1));
+        QCOMPARE(look(*f), before);
     }
 };
 
